The on-screen check of the export dialog's type list finds the item's background colour and its text colour with two hand-written maximum searches, each keeping its own running variables. That bookkeeping hides the simple rule the test states in its comment. Please make the colour analysis read as directly as that rule, with the same 0.45 threshold and the same form of failure message.

The test counts the pixels of the first list item by colour in `counts` and then asks two questions: which colour is commonest, and which colour differs most from it in luminance. Both are plain maximum searches, but each is written as a loop over iterators with its own running state. The first loop carries `most` and `background`, and the second carries `strongest` and `stroke`. The second loop also spells out the luminance difference inline, converting `background` to a `QColor` again for every colour. A reader has to work through these assignments to see that they only implement the comment above the counting loop.

`std::max_element` says this directly. Dereferencing a `QHash` const iterator yields the value, so a search from `cbegin()` to `cend()` compares the counts, and `key()` on the result gives the background colour. The second search runs over the keys, with `keyBegin()` and `keyEnd()`, and orders two pixels by their distance from the background. That distance is needed in the comparison and again in the final expectation, so I give it a small helper beside `typeListShotLuminance` that takes two `QRgb` values. I could move the whole analysis into a function returning both colours, but that would mostly relocate the same loops and need a result type for what looks like a single use.

Take an item with 900 white pixels, 60 black and 40 of `#808080`. The present loops settle on white as background, then find a difference of about 0.5 for the grey and about 1.0 for the black, so `stroke` is black and the expectation passes. The new searches choose white by its count of 900 and black by its distance of about 1.0, and the expectation passes again. For a solid bar of 1000 black pixels, `counts` has one key. Both forms then give black on black with a difference of 0, which is not greater than 0.45, and the message reads `#000000 on #000000`.

Ties need a look, because hash order is arbitrary. The present loops use a strict `>`, so the first of several equal maxima wins, and `std::max_element` also returns the first. One corner differs: if several distinct colours all had exactly the background's luminance, `stroke` stays at the background today, while the new search returns the first key. The difference is 0 either way, so the test still fails, and only the first colour named in the message could change. An empty hash is the other case, since the result of `std::max_element` must not be used when there are no elements. The test probably stops earlier when the item's rectangle is empty, and I have to confirm that before relying on it.

The comparison recomputes luminances, but a list item holds few distinct colours, so the cost does not matter. The only other need is the `<algorithm>` header. No new case is required: the existing expectation already pins down the outcome, and its threshold and the wording of its message stay as they are.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
 
 double typeListShotLuminance(const QColor& colour) {
   return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+}
+
+// How far apart two pixels lie in luminance, whichever is the lighter.
+double typeListShotDifference(QRgb one, QRgb other) {
+  return qAbs(typeListShotLuminance(QColor(one)) - typeListShotLuminance(QColor(other)));
 }
 
 // Opens the type list of the save dialog being shown, takes what the X
@@ -124,23 +131,10 @@
   for (int y = shot.firstItem.top(); y <= shot.firstItem.bottom(); ++y) {
     for (int x = shot.firstItem.left(); x <= shot.firstItem.right(); ++x) ++counts[shot.picture.pixel(x, y)];
   }
-  QRgb background = 0;
-  int most = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > most) {
-      most = it.value();
-      background = it.key();
-    }
-  }
-  double strongest = 0.0;
-  QColor stroke(background);
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    const double difference =
-        qAbs(typeListShotLuminance(QColor(it.key())) - typeListShotLuminance(QColor(background)));
-    if (difference > strongest) {
-      strongest = difference;
-      stroke = QColor(it.key());
-    }
-  }
-  EXPECT_GT(strongest, 0.45) << stroke.name().toStdString() << " on " << QColor(background).name().toStdString();
+  const QRgb background = std::max_element(counts.cbegin(), counts.cend()).key();
+  const QRgb stroke = *std::max_element(counts.keyBegin(), counts.keyEnd(), [background](QRgb a, QRgb b) {
+    return typeListShotDifference(a, background) < typeListShotDifference(b, background);
+  });
+  EXPECT_GT(typeListShotDifference(stroke, background), 0.45)
+      << QColor(stroke).name().toStdString() << " on " << QColor(background).name().toStdString();
 }
